The rule for which notifications tell the rest of the program about an outgoing message is written out twice: once where a new message is sent and once where a failed one is resent as a copy. If the names or their order change in one place only, the two paths drift apart. Keep that rule in one place, with the same notifications posted as today.

Both sendAndAnnounce() and the copy path of retryWithCell() end in the same decision. A CEIMSUCMsg is posted under kComposeSucStatusNotification, and a CEIMMUCMsg is posted under kComposeMucStatusNotification and then kComposeMucSendNotification. The two versions differ only in how they are written: the first interleaves the posts with the send() calls and passes the downcast pointer, while the second runs after reSend() and passes the copy as it is. Nothing ties them together, so someone who adds a third name for rooms has to know that the other branch exists.

The duplicated part is the announcing, not the sending, so that is what I want to extract. Letting retryWithCell() call sendAndAnnounce() looks tempting, but it would replace reSend() with send(), and those are different service calls that I have no reason to treat as equal. A new member function would need a declaration in the header, although the rule needs nothing from the screen. A free function beside the three name constants in the anonymous namespace fits better: the names and the rule that picks between them then stand together. I call it composeAnnounceOutgoing(), following the compose prefix of the constants.

In sendAndAnnounce() the if/else chain keeps choosing the send() call by the concrete type, because it passes the typed pointer, and the announcement follows the chain. The order for one message therefore stays send first, then post. The result of send() is still dropped, and the notifications still go out either way. The cast is now done once for sending and once for announcing, which is a negligible cost per message.

Take a room message sent for the first time. Today it goes through send(room, nullptr), then "updateSendMucMsgStatusNotification", then "kUpdateSendMucMsgNotification", and the new code gives the same sequence. A single-chat copy that is resent goes through reSend(copy) and then one post of "kUpdateSendSucMsgStatusNotification", before and after. A message of neither kind matches no branch in sendAndAnnounce() today, so it is neither sent nor posted; with the helper both casts fail again and the outcome is the same. A null pointer also fails both casts. The posted object is the same one in each case; only the static pointer type in sendAndAnnounce() becomes CEIMUserMsg, which the resend path already passes to postNotificationName().

The comment above sendAndAnnounce() describes the one-name and two-name rule, so that sentence has to move to the helper, while the remark about the dropped result stays. No caller has to change: sendTypedText() and the subclasses keep the same signature. A test should observe all three names and pin their order and the posted object for a single-chat message and a room message, both on a first send and on a resend of a text message. For the resend, the object must be the copy and not the old message.

@@ -58,6 +58,19 @@
 constexpr const char* kComposeMucStatusNotification = "updateSendMucMsgStatusNotification";
 constexpr const char* kComposeMucSendNotification = "kUpdateSendMucMsgNotification";
 
+// Announces an outgoing message, whether sent for the first time or again: a room message under
+// two names, a single chat under one, and a message of neither kind not at all.
+void composeAnnounceOutgoing(const std::shared_ptr<CEIMUserMsg>& message)
+{
+    auto& center = ns::NotificationCenter::defaultCenter();
+    if (std::dynamic_pointer_cast<CEIMSUCMsg>(message)) {
+        center.postNotificationName(kComposeSucStatusNotification, message);
+    } else if (std::dynamic_pointer_cast<CEIMMUCMsg>(message)) {
+        center.postNotificationName(kComposeMucStatusNotification, message);
+        center.postNotificationName(kComposeMucSendNotification, message);
+    }
+}
+
 // The size test comes first because text.size() - tail.size() is unsigned and would wrap for a
 // text shorter than the tail.
 bool composeEndsWith(const std::string& text, std::string_view tail)
@@ -317,19 +330,15 @@
 }
 
 // The result of send() is dropped and the notifications go out either way, so observers must read
-// the outcome from the message itself. A room message is announced under two names, a single chat
-// under one, and a message of neither kind is not sent at all.
+// the outcome from the message itself. A message of neither kind is not sent at all.
 void ZKComposeViewController::sendAndAnnounce(const std::shared_ptr<CEIMUserMsg>& message)
 {
-    auto& center = ns::NotificationCenter::defaultCenter();
     if (const auto chat = std::dynamic_pointer_cast<CEIMSUCMsg>(message)) {
         (void)send(chat, nullptr);
-        center.postNotificationName(kComposeSucStatusNotification, chat);
     } else if (const auto room = std::dynamic_pointer_cast<CEIMMUCMsg>(message)) {
         (void)send(room, nullptr);
-        center.postNotificationName(kComposeMucStatusNotification, room);
-        center.postNotificationName(kComposeMucSendNotification, room);
-    }
+    }
+    composeAnnounceOutgoing(message);
 }
 
 void ZKComposeViewController::sendTypedText()
@@ -517,13 +526,7 @@
     copy->setStatus(kMsgStatusSending);
     dataSourceArr_.push_back(copy);
     (void)reSend(copy);
-    auto& center = ns::NotificationCenter::defaultCenter();
-    if (std::dynamic_pointer_cast<CEIMSUCMsg>(copy)) {
-        center.postNotificationName(kComposeSucStatusNotification, copy);
-    } else if (std::dynamic_pointer_cast<CEIMMUCMsg>(copy)) {
-        center.postNotificationName(kComposeMucStatusNotification, copy);
-        center.postNotificationName(kComposeMucSendNotification, copy);
-    }
+    composeAnnounceOutgoing(copy);
     // The position is looked up again by identity rather than taken from indexPath, so it still
     // holds if the list changed during the sending or the notifications.
     const int old = indexOfObject(message.get());
